The event fuzzer runs all its inputs on a single session, which lives as long as the process. What one input leaves in the controls and the session's records can therefore influence a later one, and a finding may not reproduce from its own input alone. Please add an optional environment setting, KESU_FUZZ_RENEW_EVERY=n, that gives the fuzzer a new session, prepared like the first, after every n inputs. With 1, each input should start on a new session. A value that is not a whole number from 1 up should stop the run at startup with a clear message. Without the setting, the single long-lived session stays, because building a page is slow.

At present Session() holds a function-local static FuzzSession, so the first call builds the session and every later call returns the same object. LLVMFuzzerInitialize runs the page's render hooks once and tidies, and LLVMFuzzerTestOneInput then takes that same session for whatever input arrives. The header comment gives the reason: building a page is the slow part. That is a good default for throughput, and I want to keep it.

The cost is that inputs are not independent. Tidy() drops pending browser actions, removes the session's cache folder and returns to the sizing page, but while that page is still active it keeps the same page object. A radio button checked by one input, or a fluid added to the session's records, is therefore probably still there when the next input starts.

Suppose input A switches the calculation mode and input B then makes a handler fail only in that mode. libFuzzer saves B as the finding. When B is replayed alone in a new process, it meets a session that A never touched, so the fault may not appear. Under the present lines there is no way to ask for a run in which B would have started clean.

The remedy is to replace the session after a chosen number of inputs. I prefer a count to a plain on/off switch, because the two ends of the trade-off are useful for different work. A count of 1 makes each input start on a new session, which suits reproducing and minimising. A larger count keeps most of the speed and still limits how many earlier inputs can have contributed to a finding.

Resetting the page control by control would be cheaper, but it would have to know every field of the page and of the session, and it would go out of date silently. Replacing the whole FuzzSession covers the user session, the application and the page together. The page serial counter belongs to the application, so it starts again as well, and a serial written in an input means the same thing after each renewal.

A FuzzSession cannot be assigned, because it owns a TWebApplication and a TCurrentSessionScope, neither of which is copyable. I therefore hold it in a std::optional and call emplace, which destroys the old value before it constructs the new one. That order matters: the old scope has released the thread before the new one binds it. Building the optional with std::in_place also means that the session exists as soon as the static does, so Session() can dereference it without a check and its present callers need no change.

A new session must also reach the same starting state as the first. Today the OnRender() call, which applies the preference, and the Tidy() after it stand directly in LLVMFuzzerInitialize. If renewal skipped them, the second session would differ from the first, and the option would bring back the kind of difference it is meant to remove. I move the two calls into PrepareSession() and use it both at startup and after each renewal.

The renewal happens at the start of an input, not at the end of the previous one, so no session is built after the last input of a run. SessionForInput() counts the inputs the current session has served. With the setting at 1, input A finds the count at 0, runs on the initial session and leaves the count at 1; input B finds the count equal to the limit, gets a new session and again leaves the count at 1. With the setting at 3, the renewals come before the fourth and the seventh input. With no setting the limit is 0, the comparison is never reached, and A and B share one session as they do now.

The reference to the session has to be taken after any renewal, since emplace ends the life of the previous object. SessionForInput() returns Session() as its last step, and LLVMFuzzerTestOneInput derives app from that result, so neither can point into the old session.

A mistyped setting should not quietly fall back to the default, because someone would then trust a run that was not isolated. I parse the text with std::from_chars and require that the whole text is consumed and the number is not 0. "0", "-1", "2x" and an empty text each print a message naming the variable and end the process with a failure status. LLVMFuzzerInitialize asks for the value first, so the refusal comes before the dictionary is written and before any page is built.

The checks worth making are the ones that pin this behaviour down. With the setting at 1, an input that changes a control followed by one that depends on it should behave as the second does alone; without the setting, the change should still carry over. An internal error written while a renewed session is being built falls outside the InternalErrorWatch, just as it does for the first session, because the renewal runs before the watch exists. I leave that as it is, since the watch is meant to judge the handling of the input.

@@ -1,14 +1,22 @@
 // Browser events against the sizing page as the server builds it: every line
 // of the input is the JSON body of one event, run in order on one session
-// that lives as long as the process (building a page is the slow part). The
-// page must survive anything a browser can send: a refused request, a user
-// message or a reply, never a crash and never an internal error.
+// that lives as long as the process (building a page is the slow part) unless
+// KESU_FUZZ_RENEW_EVERY says otherwise. The page must survive anything a
+// browser can send: a refused request, a user message or a reply, never a
+// crash and never an internal error.
+//
+// With KESU_FUZZ_RENEW_EVERY=n set, a new session replaces the old one after
+// every n inputs. What an input leaves in the controls and in the session's
+// records otherwise stays for the inputs after it, so that a finding may need
+// the inputs that ran before it; with n = 1 each input has a new session.
 //
 // With KESU_FUZZ_WRITE_DICT=file set, the fuzzer first writes a libFuzzer
 // dictionary of the page's controls and events to that file (how
 // fuzz/fuzz_event.dict is made when the page changes).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -16,6 +24,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "ui/Controls.h"
@@ -29,10 +39,56 @@
 // run without reaching anything new.
 constexpr int kMaxEventsPerInput = 16;
 
-kesu::fuzz::FuzzSession& Session() {
-  static kesu::fuzz::FuzzSession session(
-      [](kesu::ui::TWebApplication& app) { return kesu::web::CreateSizingPage(app); });
+// Holds the one session there is at a time. It is an optional so that the
+// session, which can be neither copied nor moved, can be replaced in place.
+std::optional<kesu::fuzz::FuzzSession>& SessionHolder() {
+  static std::optional<kesu::fuzz::FuzzSession> session(std::in_place,
+                                                        kesu::web::CreateSizingPage);
   return session;
+}
+
+kesu::fuzz::FuzzSession& Session() { return *SessionHolder(); }
+
+// Brings a newly built session to the state its first input starts from.
+void PrepareSession() {
+  Session().Page().OnRender();  // the first rendering applies the preference
+  Session().Tidy();
+}
+
+std::size_t ReadInputsPerSession() {
+  const char* text = std::getenv("KESU_FUZZ_RENEW_EVERY");
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t inputs = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, inputs);
+  if (error != std::errc() || end != last || inputs == 0) {
+    std::fprintf(stderr,
+                 "kesu fuzz: KESU_FUZZ_RENEW_EVERY must be a whole number from 1 up, not \"%s\"\n",
+                 text);
+    std::exit(EXIT_FAILURE);
+  }
+  return inputs;
+}
+
+// How many inputs a session serves before a new one replaces it; 0: no limit.
+std::size_t InputsPerSession() {
+  static const std::size_t inputs = ReadInputsPerSession();
+  return inputs;
+}
+
+// The session for the next input, a new one when the last has served its
+// number of inputs. References into the session before it are then invalid.
+kesu::fuzz::FuzzSession& SessionForInput() {
+  static std::size_t served = 0;
+  if (InputsPerSession() != 0 && served == InputsPerSession()) {
+    // The old session goes first: only one can be bound to the thread.
+    SessionHolder().emplace(kesu::web::CreateSizingPage);
+    PrepareSession();
+    served = 0;
+  }
+  ++served;
+  return Session();
 }
 
 std::string Quoted(std::string_view text) {
@@ -65,14 +121,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  (void)InputsPerSession();  // a wrong setting stops the run before it starts
   if (const char* path = std::getenv("KESU_FUZZ_WRITE_DICT")) WriteDictionary(path);
-  Session().Page().OnRender();  // the first rendering applies the preference
-  Session().Tidy();
+  PrepareSession();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  kesu::fuzz::FuzzSession& session = Session();
+  kesu::fuzz::FuzzSession& session = SessionForInput();
   kesu::ui::TWebApplication& app = session.App();
   std::string_view input = kesu::fuzz::AsText(data, size);
   {
